The two-channel playback test closes both channels only after both tones have played out, so it says nothing about one channel ending while the other is still transmitting. That is ordinary use for a two-channel radio program, and it matters most when both channels share one stream. Please cover it in both mixing modes and with either channel as the one that closes. The remaining channel's tone must come back through the capture complete, without gaps and at its level, and the closed channel must report no further played buffers. The existing checks should keep their meaning.

The two-channel test waits until neither tone is present in the newest captured buffer, and only then calls ClosePlayback(1) and ClosePlayback(2). By that point there is nothing left to disturb. A close that cut into the other channel's audio would pass there, because no audio is in flight when the close happens.

The risk differs between the two instantiated modes. With kAlways, AlsaSound puts the second channel on the stream the first one opened and mixes the two itself, and its contract says that what a closing channel already handed to the device plays out. With kWhenBusy each channel normally has a stream of its own, and the sound server mixes them. Dropping the shared stream on close, or discarding samples already mixed into it, would therefore damage the surviving channel only in the mixed mode. A parameterised test covers both modes, since the suite is already instantiated with both values.

Which channel closes matters too. If channel 1 opens the stream and channel 2 joins it, closing channel 2 is the easy direction, while closing channel 1 takes away the channel that opened the stream. I loop over both directions inside one test, with a fresh AlsaSound and ToneEngine for each round, so that neither direction inherits counters or captured audio from the other. Two separate tests would duplicate the whole body for the sake of one number.

The timing follows from the values I choose. Each tone is 64 buffers long with up to 32 queued at once, and I close one channel once it has reported at least 8 buffers done. A buffer is 512 frames at 11025 Hz, about 46 ms, so 8 buffers are roughly 0.37 s of a tone lasting nearly 3 s. When exactly 8 are done, and every done event has queued one more buffer, 40 have been queued. The kept channel is at about the same position, so it still has around 24 buffers to queue after the close. It has to go on being refilled, not merely drain what the device already holds.

For the kept channel I want the criteria the two-channel test uses for a complete tone. There must be 63 to 65 tone blocks, because the tone need not line up with the 512-frame blocks of the capture, and those blocks must be contiguous. The amplitude inside the tone must be within 2 percent. Suppose the close silenced one whole block in the middle of channel 2's tone. The present test never creates that situation and passes, whereas the contiguity check fails and Describe names the gap. The level check adds something for shorter breaks: it is a single DFT bin over the whole inner span, so a phase jump lowers it unless the jump is close to a whole number of periods.

For the closed channel I record Done right after ClosePlayback and compare it again once the kept tone has come round. The port promises no further PlaybackBufferDone for an abandoned stream, so the two counts must be equal. I do not check how much of the closed tone is heard afterwards, because that legitimately differs between a shared stream and a separate one.

Waiting for the tail needs the amplitude of a tone in the newest captured buffer. StartCapture and the two-channel test each copy the last kBufferSamples samples and measure them by hand, and the new test would be a third copy. I move that into NewestAmplitude on ToneEngine, which owns the captured samples. It requires at least one captured buffer, so the callers keep their CapturedFrames guards. The thresholds of 4000 and 100 stay where they are, and for a captured 500 Hz warm-up tone at 8000 the result is the same number as before.

I leave the underrun counters out of the new test. The contiguity and level checks look at the audio itself, and the end of the two-channel test already expects both counters to be 0. The cost is running time: each direction plays about 3 s of tone plus the warm-up, in each mode, which seems acceptable for an integration test against a real sound server.

@@ -111,6 +111,11 @@
 
   int Done(int channel) const { return static_cast<int>(DoneNs[channel].size()); }
   std::size_t CapturedFrames() const { return Captured.size() / 2; }
+  // How strong a tone is on one side of the newest captured buffer; there must be one.
+  double NewestAmplitude(int side, double freq) const {
+    const std::vector<std::int16_t> newest(Captured.end() - kBufferSamples, Captured.end());
+    return ToneAmplitude(newest, side, freq, kRate);
+  }
 
   PerChannel<Tone> Tones;
   PerChannel<int> Queued;
@@ -151,8 +156,7 @@
     // Whether the newest captured buffer carries the tone (or, with heard false, is free of it).
     const auto newest = [&](bool heard) {
       if (engine.CapturedFrames() < static_cast<std::size_t>(kBufferFrames)) return false;
-      const std::vector<std::int16_t> block(engine.Captured.end() - kBufferSamples, engine.Captured.end());
-      const double amp = ToneAmplitude(block, 0, freq, kRate);
+      const double amp = engine.NewestAmplitude(0, freq);
       return heard ? amp > 4000 : amp < 100;
     };
     ASSERT_TRUE(RunUntil([&] { return newest(true); }));
@@ -207,9 +211,7 @@
   // Everything has been played; capture until the end of both tones has come round too.
   ASSERT_TRUE(RunUntil([&] {
     if (engine.CapturedFrames() < from + kBufferFrames) return false;
-    const std::vector<std::int16_t> newest(engine.Captured.end() - kBufferSamples, engine.Captured.end());
-    return ToneAmplitude(newest, 0, tones[0].Freq, kRate) < 100 &&
-           ToneAmplitude(newest, 1, tones[1].Freq, kRate) < 100;
+    return engine.NewestAmplitude(0, tones[0].Freq) < 100 && engine.NewestAmplitude(1, tones[1].Freq) < 100;
   }));
   sound.ClosePlayback(1);
   sound.ClosePlayback(2);
@@ -250,6 +252,41 @@
   EXPECT_EQ(sound.CaptureOverruns(), 0u);
 }
 
+TEST_P(AlsaSoundTest, ClosingOneChannelLeavesTheOtherWhole) {
+  const int total = 64;
+  const ToneEngine::Tone tones[] = {{1000, 8000, total}, {1500, 6000, total}};
+  // Both ways round: on a shared stream, the channel that closes may be the one that opened it.
+  for (int closed = 1; closed <= 2; ++closed) {
+    SCOPED_TRACE(closed);
+    const int kept = 3 - closed;
+    const ToneEngine::Tone& t = tones[kept - 1];
+    AlsaSound sound(GetParam());
+    ToneEngine engine(sound);
+    StartCapture(engine, sound);
+    const std::size_t from = engine.CapturedFrames();
+    for (int ch = 1; ch <= 2; ++ch) ASSERT_FALSE(sound.OpenPlayback(ch, kSink, kRate, 32));
+    for (int ch = 1; ch <= 2; ++ch) engine.Start(ch, tones[ch - 1], 32);
+    ASSERT_TRUE(RunUntil([&] { return engine.Done(closed) >= 8; }));
+    sound.ClosePlayback(closed);
+    const int doneAtClose = engine.Done(closed);
+
+    // The kept channel plays to its end, and the end comes round through the capture.
+    ASSERT_TRUE(RunUntil([&] { return engine.Done(kept) == total; }));
+    ASSERT_TRUE(RunUntil([&] {
+      return engine.CapturedFrames() >= from + kBufferFrames && engine.NewestAmplitude(kept - 1, t.Freq) < 100;
+    }));
+    EXPECT_EQ(engine.Done(closed), doneAtClose);
+
+    const std::vector<std::size_t> blocks = ToneBlocks(engine.Captured, from, kept - 1, t.Freq, t.Amp);
+    ASSERT_GE(blocks.size(), static_cast<std::size_t>(total - 1)) << Describe(blocks, from);
+    EXPECT_LE(blocks.size(), static_cast<std::size_t>(total + 1));
+    EXPECT_EQ(blocks.back() - blocks.front(), (blocks.size() - 1) * kBufferFrames) << Describe(blocks, from);
+    const std::vector<std::int16_t> inner(engine.Captured.begin() + 2 * (blocks.front() + kBufferFrames),
+                                          engine.Captured.begin() + 2 * blocks.back());
+    EXPECT_NEAR(ToneAmplitude(inner, kept - 1, t.Freq, kRate), t.Amp, 0.02 * t.Amp);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixing, AlsaSoundTest,
                          testing::Values(AlsaSound::Mixing::kWhenBusy, AlsaSound::Mixing::kAlways),
                          [](const auto& info) {
